The DATE that --since takes is made of numbers alone. Someone used to writing the day first who types 5/7/91 for 5 July silently gets a report from 7 May, and 7-May-1991, which nobody can misread, is refused. Let a date also give its month by English name, whole or shortened to no fewer than three letters, in either case. With dashes or slashes, accept day-month-year, year-month-day and month-day-year, for example 7-May-1991, 1991-may-07 and May/7/91. Dates accepted today must keep their meaning, and days the calendar lacks must still be refused.

report_parse_date knows two forms. It first tries three numbers separated by dashes and reads them as year, month and day, refusing a year below 1900. Failing that, it tries three numbers separated by slashes and reads them as month, day and year. Any other text gives 0. The subcommand stores the result in options->since, where 0 is the value for taking every record, so the caller probably has to treat 0 from this function as a bad argument.

The weakness is in the slash form. "5/7/91" is the host's order, month first, and it gives 7 May 1991. A person who writes the day first means 5 July, and nothing in the text lets the program notice the difference. The report then covers a different period from the one intended, without a message. A month written as a name removes the doubt, but three_numbers passes each piece to decimal, which accepts digits only, so a name is refused in any position.

Take "7-May-1991" under the present lines. The dash attempt reads 7 from the first piece and then fails on "May". The slash attempt fails at once, because std::strchr finds no slash. The function returns 0. "1991-may-07" fails in the same way on its second piece, and "May/7/91" fails on its first piece in the slash attempt. These are all dates that a reader understands without knowing the host's conventions.

I considered accepting numeric day-first dates, but that cannot work: "5/7/91" already has a meaning, and a guess based on whether a number exceeds 12 would make the meaning change from one day of the month to the next. A name is the only one of these options that adds information. It also cannot collide with today's forms, since a text with a letter in any piece is refused today, while a date with a name must contain letters.

The splitting in three_numbers is already right, including its treatment of the third piece, which runs to the end of the text so that extra pieces are refused. I therefore keep that loop and add a parameter, month_at, which tells which piece has to be a month's name. The value -1 means that there is none. The two numeric calls pass -1 and so still send every piece to decimal, which keeps their results as they are.

I make the name mandatory at month_at instead of optional. If a piece could be either a name or a number, the caller would need a second result to know which it was, because "7-5-1991" must stay refused while "7-May-1991" must be accepted. With a strict choice, a successful call already says what kind of text it was, and the numeric and named forms stay separate branches.

For the name itself, month_named compares the piece with a table of twelve lower-case names, using the existing fold so that "MAY", "May" and "may" are equal. fold changes only A to Z, which is all that English month names need, and it does not depend on the locale the way std::tolower does. A byte outside ASCII matches no letter in the table, so such a piece is simply refused.

Abbreviations need a lower bound. Three letters are enough to tell all twelve months apart, while two are not: "ma" could be March or May, and "ju" could be June or July. I accept any beginning of a name that has at least three letters, so "Sep", "Sept" and "September" all give 9. Fixing the short form at exactly three letters would refuse "Sept", which people do write. A piece longer than the name, such as "Mayo", matches nothing.

Next comes the order of the other two pieces, which named_date settles. If the name comes first, the rest is day and then year, as in the host's own order. If the name is in the middle, the first number is either a day or a year. I use the same limit of 1900 that the numeric dash form uses for a four-digit year: from 1900 on, the first number is the year, and below that it is the day.

Two-digit years need a closer look under that rule. "7-May-91" has 7 as its day and 91 as its year, which day_number_of_date accepts as 1991. "91-May-07" takes 91 as the day, and no month has such a day, so the result is 0. That agrees with the present refusal of a year-first date without all four digits. "04-May-07" is 4 May 1907: the day comes first, and the host's two-digit years count from 1900.

Under the new lines "7-May-1991" still fails both numeric attempts and then reaches named_date. With a dash and the name expected first, "7" is no month. With the name expected second, the numbers are 7, 5 and 1991, so the date is day 7, month 5, year 1991, and the result equals that of "1991-05-07". "5/7/91" is caught by the numeric slash branch before names are looked at, and it is still 7 May 1991.

Validity stays in one place. named_date checks only the form, and its three values go through the same day_number_of_date call as the others. "30-Feb-1991" therefore has a good form and still gives 0, as does "0-May-1991" or a year past the end of the calendar. Oversized numbers are also handled, because each numeric piece still goes through decimal, which takes at most 9 digits. A fourth piece, as in "7-May-1991-2", leaves "1991-2" as the last piece, and decimal refuses that.

The comment above report_parse_date says that text in neither of the two forms gives 0, which stops being true, so it has to describe the named forms too. The header's comment on DATE lists only the numeric forms. They remain valid, but that comment, and probably the usage text as well, should mention names in a follow-up. The signature of report_parse_date does not change, so callers need nothing new.

Tests should compare "7-May-1991", "1991-may-07", "May/7/91" and "7/MAY/91" with the day number of "1991-05-07", and try "Sept" next to "September". They should expect 0 for "7-Ma-1991", "7-Mayo-1991", "91-May-07", "30-Feb-1991" and "7-May-1991-2", and also for a mix of separators such as "7-May/1991". "5/7/91" and "91-05-04" deserve a check beside them, since their results must not move. The fuzz target's round trip through report_iso_date uses the numeric dash form, so it should hold as before.

@@ -14,6 +14,13 @@
 
 // Letters as the index compares them: A to Z alike in either case.
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The months as a date may name them, already folded. Their first three letters tell them all
+// apart; two would not, as "ma" begins both March and May.
+const char* const MONTH_NAMES[12] = {"january",   "february", "march",    "april",
+                                     "may",       "june",     "july",     "august",
+                                     "september", "october",  "november", "december"};
+constexpr size_t MONTH_NAME_LEAST_LETTERS = 3;
 
 // Gives the key under which report_tally_download files an uploader: "ANNA" and "Anna" both become
 // "anna". Bytes outside A to Z, accented code page letters among them, stay as they are.
@@ -55,6 +62,23 @@
   tally->bytes += bytes;
 }
 
+// A month's English name in either case, whole or cut short after at least three letters: "May",
+// "SEP" and "Sept" are taken, "Ma" and "Mayo" are not. Gives 1 for January to 12 for December.
+bool month_named(const char* text, size_t length, int* value) {
+  if (length < MONTH_NAME_LEAST_LETTERS) return false;
+  for (int month = 0; month < 12; ++month) {
+    const char* name = MONTH_NAMES[month];
+    if (length > std::strlen(name)) continue;
+    size_t i = 0;
+    while (i < length && fold(static_cast<unsigned char>(text[i])) == name[i]) ++i;
+    if (i == length) {
+      *value = month + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A run of decimal digits and nothing else, at most 9 of them.
 bool decimal(const char* text, size_t length, int* value) {
   // Nine digits reach 999999999 at most, which a 32-bit int holds, so the sum below cannot
@@ -69,18 +93,45 @@
   return true;
 }
 
-// Three numbers separated by `separator`, nothing before or after.
-bool three_numbers(const char* text, char separator, int numbers[3]) {
+// Three numbers separated by `separator`, nothing before or after. The piece at `month_at` (0 or
+// 1) must be a month's name and gives the month's number; with -1 all three are digits.
+bool three_numbers(const char* text, char separator, int month_at, int numbers[3]) {
   const char* at = text;
   for (int i = 0; i < 3; ++i) {
     // The third number runs to the end of the text, so in "1991-05-04-7" the last piece is "04-7"
     // and decimal refuses it.
     const char* end = i < 2 ? std::strchr(at, separator) : at + std::strlen(at);
-    if (end == nullptr || !decimal(at, static_cast<size_t>(end - at), &numbers[i])) return false;
+    if (end == nullptr) return false;
+    const size_t length = static_cast<size_t>(end - at);
+    const bool read = i == month_at ? month_named(at, length, &numbers[i])
+                                    : decimal(at, length, &numbers[i]);
+    if (!read) return false;
     // After the third number this points past the terminator, but the loop ends before it is read.
     at = end + 1;
   }
   return true;
+}
+
+// A date that names its month, with dashes or slashes: month-day-year, day-month-year or
+// year-month-day. Only the form is checked here, not whether the calendar has the day.
+bool named_date(const char* text, int* year, int* month, int* day) {
+  int numbers[3];
+  for (const char separator : {'-', '/'}) {
+    if (three_numbers(text, separator, 0, numbers)) {
+      *month = numbers[0], *day = numbers[1], *year = numbers[2];
+      return true;
+    }
+    if (three_numbers(text, separator, 1, numbers)) {
+      // As in the form of digits alone, a year that comes first has all four digits. Any smaller
+      // number is the day, so "91-May-04" asks for day 91, which no month has.
+      const bool year_first = numbers[0] >= 1900;
+      *year = year_first ? numbers[0] : numbers[2];
+      *month = numbers[1];
+      *day = year_first ? numbers[2] : numbers[0];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Read from the monotonic clock, so a change of the system time does not disturb the delays.
@@ -93,17 +144,21 @@
 
 }  // namespace
 
-// Takes year-month-day with dashes or month/day/year with slashes and returns 0 for text in
-// neither form. "91-05-04" is refused, while "5/4/91" goes on to day_number_of_date.
+// Takes year-month-day with dashes or month/day/year with slashes, and with either separator a
+// date whose month is a name, such as "7-May-1991", "1991-may-07" or "May/7/91". Returns 0 for
+// text in none of these forms. "91-05-04" is refused, while "5/4/91" goes on to
+// day_number_of_date.
 uint16_t report_parse_date(const char* text) {
   int numbers[3];
-  int year, month, day;
-  if (three_numbers(text, '-', numbers)) {
+  int year = 0, month = 0, day = 0;
+  // The forms of digits alone come first. No text fits both them and a named month, so the order
+  // does not affect the result.
+  if (three_numbers(text, '-', -1, numbers)) {
     year = numbers[0], month = numbers[1], day = numbers[2];
     if (year < 1900) return 0;  // a year-first date has all four digits
-  } else if (three_numbers(text, '/', numbers)) {
+  } else if (three_numbers(text, '/', -1, numbers)) {
     month = numbers[0], day = numbers[1], year = numbers[2];
-  } else {
+  } else if (!named_date(text, &year, &month, &day)) {
     return 0;
   }
   return day_number_of_date(year, month, day);  // the host's years: 91 and 1991 alike
